The piece digest test checks the pieces that verify and how far the whole file's digest is carried, but not what becomes of the other pieces. A run that failed to report a damaged piece as bad, or that reported a half-received piece as bad, would still pass. The test also does not show which pieces a run records in the packet's journal, although a restart relies on that record. Please have the test pin down the bad pieces in each existing situation, including a damaged piece cut short, and check that the journal names just the verified pieces the run writes.

The table in `TheRunCarriesTheWholeDigestOverItsLineOfVerifiedPieces` has two expectation columns, `verified` and `wholeEnd`, and the loop compares them with `digest.verified()` and `digest.wholeEnd()`. The class also answers `bad()`, the pieces whose digest did not match, and the loop does not ask for it. Two rows spoil a piece, so the test already produces damaged pieces and then checks that they are absent from `verified` and that `wholeEnd` stops before them.

That absence is weaker than it looks. In the row "a spoiled piece ends the line", piece 2 is damaged, `verified` is {0, 1, 3, 4} and `wholeEnd` is 2000. An implementation that dropped piece 2 silently and left `bad()` empty would satisfy both checks. With the new column the same row also expects {2}, so a silent drop fails. The row "a spoiled first piece" likewise gains {0}.

I could derive the expectation from `spoiledPiece`, since in both present rows the spoiled piece arrives whole, and no new column would be needed. I prefer an explicit `bad` column because the two values are not the same thing. A piece is checked when its last byte arrives, so a damaged piece that is cut short is neither verified nor bad. The new row "a spoiled piece cut before it ends" sends 2500 bytes with piece 2 spoiled: pieces 0 and 1 verify, `bad` is empty and `wholeEnd` stays at 2000. A derived value would wrongly demand {2} there.

The undamaged rows get an empty `bad` list, which is also worth stating. "cut within a piece" sends 2500 bytes and leaves piece 2 half received, and "cut before its first piece ends" sends 500 bytes of piece 1. If the digest ever judged an incomplete piece when the transfer stopped, these two rows would now catch it. A piece wrongly called bad would probably be handled as damaged data when it is merely unfinished.

The second gap is the journal. The constructor of `PieceDigest` takes a journal and a per-piece `writes` vector, and its contract says that a piece the run passes over is checked but never journaled, because the journal names what the file holds. The table has no column for either, so its cases probably run without a journal. This rule matters: if a passed piece were journaled, a restart could trust bytes that the file does not hold.

I put this in a test of its own rather than adding more columns to the table. A journal involves a file on disk and a lifetime that has to end before the result can be read, and none of the existing rows needs that. The new test uses a packet of 6000 bytes, which is six pieces, and a run that begins at piece 1. It writes pieces 1, 3 and 5 and passes 2 and 4, and pieces 3 and 4 are spoiled. This gives all four combinations: written and good, passed and good, written and bad, passed and bad.

The expected values follow directly. `verified()` is {1, 2, 5} and `bad()` is {3, 4}, because passing a piece does not exempt it from the check. `wholeEnd()` is 3000: the state given covers piece 0, pieces 1 and 2 extend the line, and piece 3 breaks it. The journal must name {1, 5}. Piece 2 in the journal would mean that `writes` is ignored, and piece 3 would mean that a mismatch was recorded as verified.

Two properties of the journal shape the setup. It skips writing its lines once it names every piece of the packet, since such a journal is about to be removed, so the run leaves out piece 0 and the packet never looks complete. Its lines are also written by a thread of its own, so the test calls `finish()`, lets the digest go out of scope and then releases the last reference. The journal's destructor waits for a batch in progress and writes whatever is still queued, so `loadPieceJournal` reads a settled file without any sleep. The flush callback simply returns true, because no partial file is needed to observe which lines are written.

The journal's header names the packet's MD5, and `packetOf` leaves `md5` empty today. I fill it with the digest of the body, so the packet resembles one from a manifest and the loader compares a real value. `PieceDigest` is documented to read just the piece size, the size and the piece digests, so the table cases should not be affected. The test removes the journal before it starts and after it ends, so a file left by an aborted run cannot influence the result. The comment at the top of the file should mention the bad pieces and the journal too, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The digests of a run of pieces: which pieces verify, and the whole file's digest the run
-// carries on over its unbroken line of verified pieces.
+// The digests of a run of pieces: which pieces verify and which are bad, which of them the
+// packet's journal names, and the whole file's digest the run carries on over its unbroken line
+// of verified pieces.
 #include "download/piece_digest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "download/piece_journal.h"
 #include "tests/support/test_content.h"
 
 namespace {
@@ -21,6 +23,7 @@
 UpdatePacketInfo packetOf(const std::string& body) {
     UpdatePacketInfo packet;
     packet.size = static_cast<int64_t>(body.size());
+    packet.md5 = md5Of(body);
     packet.pieceSize = kPiece;
     for (size_t at = 0; at < body.size(); at += kPiece) {
         packet.pieceMd5.push_back(md5Of(body.substr(at, kPiece)));
@@ -46,17 +49,19 @@
         int spoiledPiece;  // -1: none
         size_t chunk;      // the run's bytes arrive in chunks of this size
         std::vector<int> verified;
+        std::vector<int> bad;  // a piece cut short is neither verified nor bad
         int64_t wholeEnd;  // -1: not carried
     };
     const Case cases[] = {
-        {"the whole file in one run", 0, true, 4500, -1, 4500, {0, 1, 2, 3, 4}, 4500},
-        {"in chunks across the piece borders", 0, true, 4500, -1, 7, {0, 1, 2, 3, 4}, 4500},
-        {"a run from where the digest ends", 2, true, 2500, -1, 333, {2, 3, 4}, 4500},
-        {"without the state before the run", 2, false, 2500, -1, 333, {2, 3, 4}, -1},
-        {"cut within a piece", 0, true, 2500, -1, 100, {0, 1}, 2000},
-        {"cut before its first piece ends", 1, true, 500, -1, 100, {}, 1000},
-        {"a spoiled piece ends the line", 0, true, 4500, 2, 256, {0, 1, 3, 4}, 2000},
-        {"a spoiled first piece", 0, true, 4500, 0, 4500, {1, 2, 3, 4}, 0},
+        {"the whole file in one run", 0, true, 4500, -1, 4500, {0, 1, 2, 3, 4}, {}, 4500},
+        {"in chunks across the piece borders", 0, true, 4500, -1, 7, {0, 1, 2, 3, 4}, {}, 4500},
+        {"a run from where the digest ends", 2, true, 2500, -1, 333, {2, 3, 4}, {}, 4500},
+        {"without the state before the run", 2, false, 2500, -1, 333, {2, 3, 4}, {}, -1},
+        {"cut within a piece", 0, true, 2500, -1, 100, {0, 1}, {}, 2000},
+        {"cut before its first piece ends", 1, true, 500, -1, 100, {}, {}, 1000},
+        {"a spoiled piece ends the line", 0, true, 4500, 2, 256, {0, 1, 3, 4}, {2}, 2000},
+        {"a spoiled first piece", 0, true, 4500, 0, 4500, {1, 2, 3, 4}, {0}, 0},
+        {"a spoiled piece cut before it ends", 0, true, 2500, 2, 100, {0, 1}, {}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,7 @@
                           static_cast<unsigned>(take));
         }
         EXPECT_EQ(digest.verified(), c.verified);
+        EXPECT_EQ(digest.bad(), c.bad);
         EXPECT_EQ(digest.wholeEnd(), c.wholeEnd);
         if (c.wholeEnd >= 0) {
             Md5 whole = digest.wholeDigest();
@@ -85,4 +91,32 @@
     }
 }
 
+TEST(PieceDigestTest, TheJournalNamesTheVerifiedPiecesTheRunWrites) {
+    // Six pieces. The run leaves out the first: a journal naming them all would not be written.
+    const std::string body = bodyOf(6000, 4);
+    const UpdatePacketInfo packet = packetOf(body);
+    const std::string partialPath = testing::TempDir() + "piece_digest_test.part";
+    removePieceJournal(partialPath);
+    auto journal = PieceJournal::create(partialPath, packet, {}, [] { return true; });
+    ASSERT_NE(journal, nullptr);
+
+    std::string sent = body.substr(kPiece);
+    sent[2 * kPiece + 10] ^= 0x5a;  // in piece 3, which the run writes
+    sent[3 * kPiece + 10] ^= 0x5a;  // in piece 4, which it passes
+    {
+        // Pieces 1, 3 and 5 are written, 2 and 4 passed.
+        PieceDigest digest(packet, 1, journal, stateOf(body, kPiece),
+                           {true, false, true, false, true});
+        digest.update(reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
+        digest.finish();
+        EXPECT_EQ(digest.verified(), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(digest.bad(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(digest.wholeEnd(), 3 * kPiece);
+    }
+    // The last reference: the journal has written its queued lines once this returns.
+    journal.reset();
+    EXPECT_EQ(loadPieceJournal(partialPath, packet, packet.size), (std::vector<int>{1, 5}));
+    removePieceJournal(partialPath);
+}
+
 }  // namespace
